The scripted clock in the busy-wait tests always begins at zero, so a length and an absolute deadline are the same number there, and a SpinFor that confused the two would pass the scripted check. No scripted case has a deadline that lies before the first reading either. Let the tests begin the scripted clock at a chosen reading. Check that SpinFor measures from there and stops at the first sufficient reading, including where the clock passes 32 bits, and that an expired deadline ends SpinUntil at once. Also check SpinUntil in real time on its default clock.

FakeClock returns 0 whenever g_readings is empty, and each scripted wait starts by emptying g_readings. Every scripted wait therefore begins at time zero. That is a state in which a real monotonic clock is practically never found, and it hides the one difference between the two functions: SpinUntil takes a point in time, while SpinFor takes a length.

The existing SpinFor check shows the problem. With a length of 2000 the clock gives 0, 1, 2, 702, 703, 704, 1404, 1405, 1406 and 2106, and the check asks that the last reading minus the first be at least 2000. The result is 2106, so it passes. Now suppose SpinFor forgot to add the current time and handed 2000 on as an absolute deadline. It would stop at the same 2106 and pass as well. From a first reading of 5000, the same mistake ends the wait at 5000, because that is already past 2000. The difference is then 0 and the check fails, whereas a correct wait goes on to 7106.

So the clock needs a selectable first reading. I add g_clock_start and a small function, RestartClock, that sets it and empties g_readings in one step. FakeClock has to stay a plain function without parameters, because NanosecondClock is a function pointer and a capturing lambda would not convert to it. Keeping the start in a variable beside g_readings follows what the file already does. Pushing a first value into g_readings by hand would be shorter, but the list would then hold a reading that the clock never gave, and the checks on the number and order of readings would no longer mean what they say.

The steps of the clock stay as they are: one unit per reading, with 700 after every third. The two existing scripted checks restart the clock at 0, so they see the same numbers as today. I leave them in place, since their worked example for a deadline of 5 depends on that start.

For the new cases I choose three starts. The first, 5000, is larger than every length I use, which exposes a length taken for a deadline. The second, 0xFFFFFF00, lies 256 below the 32-bit limit. With a length of 700 the readings are the start, then 1, 2 and 702 above it, so the last one is beyond the limit. A deadline cut to 32 bits would come out as 444 there and end the wait far too early. The third, 1,000,000,000,000, is about a quarter of an hour in nanoseconds, where the clock is past 32 bits from the outset.

The SpinFor test should pin down both ends of the wait. The last reading must be at least the length beyond the start, and each earlier reading must be less than that, so the spin stops at the first reading that suffices. The lengths are 1, 700 and 2000. I leave out 0 deliberately: with a zero length the starting reading already satisfies the wait, so the rule that earlier readings fall short would not hold if SpinFor reads once for the start and again in the spin, as it probably does. The real-time test already covers zero for the lower bound.

The other missing case is a deadline in the past. From zero, the nearest thing is the deadline 0, which equals the first reading and is not before it. For every new start I try the start itself, one less, and 0, and expect exactly one reading each time. A spin that first computed the remaining time as an unsigned difference would get a remainder of 0 for deadline 0 at time 0 and look correct. For deadline 4999 at time 5000 it would get an enormous number. Such a fault would probably show as a test that does not finish, not as a neat failure message, but it would not go unnoticed.

In real time, only SpinFor is called directly with its default clock. I add the same lengths as deadlines for SpinUntil, computed from MonotonicNanoseconds, which is its default clock, and then read that clock again. Since it never runs backwards, the later reading must be at or beyond the deadline. I set no upper bound, because a busy system may stretch the wait.

The comments need to follow. The one above FakeClock lists readings that hold only for a start of 0, so it has to say so, and the introduction at the top should mention the chosen start. Nothing outside the tests is affected, and the new checks ask only for what SpinUntil and SpinFor promise: to return once the clock has reached the deadline, and not before.

@@ -1,7 +1,9 @@
 /*
  * Checks that busy waits never end early, first against a scripted clock and then in real time.
  * SpinUntil takes an absolute deadline and SpinFor a length, and both can be given the clock to
- * read. The last test goes through HardwareAccess on a fake machine, where calibration must come
+ * read. The scripted clock starts at a reading the test chooses, since a real clock has long been
+ * running when a wait begins.
+ * The last test goes through HardwareAccess on a fake machine, where calibration must come
  * before the delays. Real waits have only a lower bound, since a busy system may stretch them.
  */
 #include "host/native/busy_wait.h"
@@ -22,17 +24,25 @@
 // A clock that moves in uneven steps, as a preempted process sees it, and
 // keeps every reading it gave.
 std::vector<uint64_t> g_readings;
-// Moves only when read: 0, 1, 2, 702, 703, 704, 1404 and so on, with a jump of 700 after every
-// third reading.
+// What the clock shows when it is first read.
+uint64_t g_clock_start = 0;
+// Forgets the readings, so that the next one is the first again and gives start.
+void RestartClock(uint64_t start) {
+    g_clock_start = start;
+    g_readings.clear();
+}
+// Moves only when read: from 0 it gives 0, 1, 2, 702, 703, 704, 1404 and so on, with a jump of 700
+// after every third reading.
 uint64_t FakeClock() {
-    const uint64_t now = g_readings.empty() ? 0 : g_readings.back() + (g_readings.size() % 3 == 0 ? 700 : 1);
+    const uint64_t now =
+        g_readings.empty() ? g_clock_start : g_readings.back() + (g_readings.size() % 3 == 0 ? 700 : 1);
     g_readings.push_back(now);
     return now;
 }
 
 TEST(NativeBusyWait, ReturnsOnlyOnceTheDeadlineIsReached) {
     for (uint64_t deadline : {0ull, 1ull, 5ull, 1000ull, 1001ull, 12345ull}) {
-        g_readings.clear();
+        RestartClock(0);
         SpinUntil(deadline, FakeClock);
         ASSERT_FALSE(g_readings.empty());
         EXPECT_GE(g_readings.back(), deadline);
@@ -40,9 +50,36 @@
         // does. For 5 the readings are 0, 1, 2 and 702.
         for (size_t i = 0; i + 1 < g_readings.size(); ++i) EXPECT_LT(g_readings[i], deadline) << deadline;
     }
-    g_readings.clear();
+    RestartClock(0);
     SpinFor(2000, FakeClock);
     EXPECT_GE(g_readings.back() - g_readings.front(), 2000u);
+}
+
+// Starts of a clock that is already running: beyond every length waited for below, 256 short of
+// passing 32 bits, and well past them.
+constexpr uint64_t kClockStarts[] = {5'000, 0xFFFFFF00, 1'000'000'000'000};
+
+TEST(NativeBusyWait, ALengthCountsFromTheFirstReading) {
+    for (uint64_t start : kClockStarts) {
+        for (uint64_t ns : {1ull, 700ull, 2000ull}) {
+            RestartClock(start);
+            SpinFor(ns, FakeClock);
+            ASSERT_FALSE(g_readings.empty());
+            EXPECT_GE(g_readings.back() - start, ns) << start;
+            // As with a deadline, the spin stops at the first reading that is far enough.
+            for (size_t i = 0; i + 1 < g_readings.size(); ++i) EXPECT_LT(g_readings[i] - start, ns) << start;
+        }
+    }
+}
+
+TEST(NativeBusyWait, AnExpiredDeadlineEndsAtTheFirstReading) {
+    for (uint64_t start : kClockStarts) {
+        for (uint64_t deadline : {start, start - 1, uint64_t(0)}) {
+            RestartClock(start);
+            SpinUntil(deadline, FakeClock);
+            EXPECT_EQ(g_readings.size(), 1u) << start << " " << deadline;
+        }
+    }
 }
 
 TEST(NativeBusyWait, RealWaitsAreNeverShort) {
@@ -50,6 +87,10 @@
         const auto start = steady_clock::now();
         SpinFor(ns);
         EXPECT_GE(uint64_t(std::chrono::nanoseconds(steady_clock::now() - start).count()), ns);
+        // The same length as a deadline, on the clock that SpinUntil reads by default.
+        const uint64_t deadline = MonotonicNanoseconds() + ns;
+        SpinUntil(deadline);
+        EXPECT_GE(MonotonicNanoseconds(), deadline) << ns;
     }
 }
 
